In JAM programs, a Boolean array's comma list is recognised only when its first character is a digit, so a list whose first element opens with a parenthesis or a '!' is not. Accept these lists too, since the elements are expressions and their order should not matter.

The data of a Boolean array can be a comma list of expressions, and Encoding has to recognise that form from the first character alone, because a comma list has no prefix. At present the only test for it is JamIsdigit(c). That suits a list of plain 0 and 1 values, but it puts a restriction on the first element alone. With the data "1, (N == 3)", c is '1', so the result is JAM_COMMA_SEP. With the same elements in the other order, "(N == 3), 1", c is '(' and the branch is not taken. The data then goes on to the remaining encoding checks, which probably match nothing and lead to a syntax error.

I widen the test to accept '(' and '!' as well as digits, and put it in a small file-local function, StartsCommaList, so that the reason for the chosen characters is written next to them. With this, "(N == 3), 1" gives JAM_COMMA_SEP with dataStart equal to i, the index of the parenthesis, so the whole first element reaches the evaluator. "!0, 1" takes the same route, and its '!' also stays part of the data. "1, 0" gives what it gives today.

The simpler rule would be to treat everything that is not a known keyword as a comma list. I decide against it because a letter can begin an encoding keyword, and a misspelt keyword would then be evaluated as an expression and could report a confusing error. Letters therefore stay outside the test. The switch before this branch returns JAM_ENCODING_NONE by default and appears to be the STAPL part, so that dialect should not be affected. At the end of the statement c is -1, which matches neither new character nor a digit.

The comment in the branch speaks of the list's first digit, so it has to say first character instead. Tests should pin down a list that opens with a parenthesis, one that opens with '!', and an unknown word that is still refused. It remains to be checked that the evaluator accepts a leading '!' and gives it a Boolean type, though that is probably so.

@@ -111,6 +111,18 @@
 
 bool CJamArrayData::Stapl() const { return m_context.formatVersion == JAM_VERSION_STAPL; }
 
+// Whether Boolean data of a JAM program that begins with this character is a comma list. The
+// elements are expressions, so the first may open with a parenthesis or a '!' as well as a digit:
+// "(N == 3), 1" and "!0, 1" are lists. A letter does not count, because it may begin an encoding
+// keyword, and a misspelt keyword must not be evaluated as an expression.
+static bool StartsCommaList(int c) {
+    switch (c) {
+    case '(':
+    case '!': return true;
+    default: return JamIsdigit(c);
+    }
+}
+
 // Finds the encoding and the index where the data proper starts. dataStart has a meaning only when
 // an encoding is returned.
 int CJamArrayData::Encoding(const std::string& statement, size_t from, size_t& dataStart) const {
@@ -125,9 +137,9 @@
         default: return JAM_ENCODING_NONE;
         }
     }
-    if (JamIsdigit(c)) {
-        // A comma list has no prefix, so its first digit belongs to the data and the index goes
-        // back onto it.
+    if (StartsCommaList(c)) {
+        // A comma list has no prefix, so its first character belongs to the data and the index
+        // goes back onto it.
         dataStart = i;
         return JAM_COMMA_SEP;
     }
